When `EachThreadGetsWhatOneRunAloneGets` fails, it gives only a thread number and a count of mismatches. That doesn't say which input came out differently, or whether its document, its layout or its messages changed. Have the failure text name the round, the input and what differed for each mismatch, so that an intermittent failure can be investigated from one test log. What passes or fails must stay the same.

Each worker compares the whole outcome of `runPipeline(all[which])` with `alone[which]` and, when the two differ, adds one to its own counter in `mismatches`. The outcome is a temporary inside the `if` condition, so it is gone once the comparison has been made. What reaches the log is the count and `"thread "` with its number. A fault in state shared between threads depends on timing and may not come back on the next run, so the log of the failing run is probably the best evidence anyone gets, and today it leaves out the most useful part.

The defaulted `==` should remain the only judge of a mismatch, with the count still checked against 0. A separate helper, `differences`, only describes a mismatch that `==` has already found. I don't want the helper's result to decide the check, because a field added to `Outcome` later would be compared by `==` at once but missed by the helper until someone extends it. With this split, such a mismatch is still counted and reported with its round and input, just without a named part.

Calling `EXPECT_EQ` on the fields inside the worker would be the obvious alternative. However, it would print whole documents, possibly from several threads and many rounds, and bury the pattern. For the document and the layout, the name of the part is enough. Messages are short lines, so for them I give the position of the first one that differs and its text on both sides. The two lists may differ in length, one being the start of the other, so the search stops at the shorter end and the side that has run out is shown as "no message".

The text needs the same care as the counters. Each thread appends only to its own element of `reports`, which has its full size before any worker starts, and the main thread reads it after the joins. No lock is needed, and the comment about the counters should now cover the reports as well. The outcome has to be kept in a local variable so that it can be both compared and described.

As an example, take thread 1 in round 3 with five inputs: `which` is 4, which is `bad.cpy`. If one of its messages is lost there and nothing else goes wrong, the present text is a count of 1 against 0 and "thread 1". With the report, "thread 1" is followed by a line starting "round 3, bad.cpy: message", then the number of the first differing message and both texts. If only the layout of an input differs, the line ends in "layout". On a passing run the reports stay empty and nothing is printed. The existing test keeps pinning the behaviour itself, and I see no need for a separate test of the wording.

@@ -77,6 +77,30 @@
   return outcome;
 }
 
+// Names the parts of `got` that differ from `expected`, each after a blank; for the messages, the
+// first one that differs, counted from 1, with its text on both sides. It only describes a
+// mismatch: whether there is one is for Outcome's == to say.
+std::string differences(const Outcome &got, const Outcome &expected) {
+  std::string parts;
+  if (got.document != expected.document)
+    parts += " document";
+  if (got.layout != expected.layout)
+    parts += " layout";
+  if (got.messages != expected.messages) {
+    std::size_t at = 0;
+    while (at < got.messages.size() && at < expected.messages.size() &&
+           got.messages[at] == expected.messages[at])
+      ++at;
+    // One list may be the beginning of the other.
+    const auto textAt = [at](const std::vector<std::string> &messages) {
+      return at < messages.size() ? "\"" + messages[at] + "\"" : std::string("no message");
+    };
+    parts += " message " + std::to_string(at + 1) + " (got " + textAt(got.messages) + ", alone " +
+             textAt(expected.messages) + ")";
+  }
+  return parts;
+}
+
 // The order matters to the test below: index 0 and index 2 must yield a layout, and index 4
 // (bad.cpy) must yield messages.
 std::vector<Input> inputs() {
@@ -112,8 +136,10 @@
 
   constexpr int threads = 6;
   constexpr int rounds = 30;
-  // One counter per thread, each written only by its own thread, so the counters need no lock.
+  // One counter and one report per thread, each written only by its own thread, so they need no
+  // lock.
   std::vector<int> mismatches(threads, 0);
+  std::vector<std::string> reports(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -121,14 +147,20 @@
         // Threads take the inputs in different orders, so different
         // copybooks are parsed at the same moment.
         const std::size_t which = static_cast<std::size_t>(t + round) % all.size();
-        if (!(runPipeline(all[which]) == alone[which]))
-          ++mismatches[static_cast<std::size_t>(t)];
+        const Outcome outcome = runPipeline(all[which]);
+        if (!(outcome == alone[which])) {
+          const std::size_t self = static_cast<std::size_t>(t);
+          ++mismatches[self];
+          reports[self] += "\n  round " + std::to_string(round) + ", " + all[which].name + ":" +
+                           differences(outcome, alone[which]);
+        }
       }
     });
   for (std::thread &worker : workers)
     worker.join();
   for (int t = 0; t < threads; ++t)
-    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+        << "thread " << t << reports[static_cast<std::size_t>(t)];
 }
 
 } // namespace
